The tests for JPEGs opened from a reduced decode leave out some everyday cases. The camera pictures they write carry no orientation of their own, so nothing pins that the whole picture is turned the way the first preview was. They also need to cover:
- a JPEG no larger than its first preview, which should open whole at once;
- the loupe over the before picture;
- the same picture opened again while its whole decode is still wanted.

Please add these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The engine documents that a JPEG larger than its first preview opens from a decode reduced to that size, and that its whole picture takes over later through `wholePictureLoaded`. So one picture is installed twice, from two decodes, and whatever opening does to the first has to be done to the second as well. The cases worth adding are those where the two passes could drift apart, and those next to this path that the present tests do not reach.

Orientation is the clearest gap. `writeCameraPicture` takes a path, a width and a height, fills in `make` and `model`, and leaves `picture.orientation` alone. `TestPicture` defaults that field to 1, the upright value. Every camera picture written this way is therefore one that needs no turning, and a whole picture that arrived unturned would look exactly right to these tests.

The engine does treat orientation as something it applies itself: its header says that the mirroring of the shown picture comes from the camera orientation, and it keeps the initial camera orientation as a member. If that step were skipped or repeated when the whole picture takes over, a photographer would see an upright preview fall on its side a moment after opening. That is the failure I most want a test to catch.

The smallest way to write such pictures is one more parameter on `writeCameraPicture`, `orientation`, with a default of 1. Calls that pass three arguments still write the same file as before, because 1 is what `TestPicture` already held. A second helper for turned pictures would only repeat the scene rendering, and setting the EXIF value on a finished file would need code that the tests do not have.

Two orientations are enough, and they fail in different ways. With value 6 the picture is a quarter turn off, so the stored 2064 by 1376 picture is shown in portrait, and I expect a preview of `kPreviewSize.transposed()`. With value 3 it is upside down, so the size stays `kPreviewSize` whether or not the turn is made. Only the pixels can tell in that second case, which is why the test compares the two previews as well as their sizes.

For the comparison I take the first and the last preview and ask for a `meanAbsoluteDifference` of at most 2.0. Two decodes of one file are not identical, so `samePixels` would be the wrong tool here. The sizes are compared before the pixels, because the helper probably walks both blocks by the dimensions of the first. If the whole picture lost its quarter turn, the size check would stop the test before any pixel is read.

The order of events needs care, because on a fast machine the whole decode could finish before the first preview is shown. `QueuedCallGate` exists for this: the new test holds the engine's queued calls until `previews.count() > 0`, so the first preview comes from the reduced decode. After `wholePictureLoaded` arrives with true and the engine is idle, I ask for more than one preview. I do not fix the exact number, since how often a turned picture is rendered again is not what this test is about.

The second gap is the other side of the size condition. The engine's header speaks of a JPEG larger than its first preview, which implies that a smaller one is decoded whole at once and has nothing to take over later. If the condition slipped, small pictures would pay for two decodes and two previews, and a test that uses large pictures would not notice.

I use two sizes there. A picture of 1200 by 800 is clearly small. One of 2048 by 1360 sits on the limit, because the first preview is reduced when a side is longer than 2048 pixels, and 2048 itself is not longer. For both I expect a preview of the picture's own size, 1200 by 800 and 2048 by 1360. The record filtered to "opened", "preview", "whole" and "no whole" must then hold just "opened" and "preview", so an announcement of either outcome of a whole decode fails the test.

The third gap is the loupe. `whatNeedsTheWholePictureWaitsForIt` calls `processLoupeRect(false, ...)`, and false is the `isInitial` argument, so it asks for the after picture's loupe. The before picture's loupe is reported by a different signal, `loupeInitialImageProcessed`, to which the test is not connected. A before loupe rendered from the reduced picture would show half the detail that the user is zooming in to see.

A new row "before loupe" fits that test without a new body. For "loupe" the second half of the condition is false and `processLoupeRect` still receives false, so that row asks for what it asks today. For "before loupe" it receives true with the same rectangle, and the added connection notes the same "result" event. Connecting both signals in every row is harmless, because a row requests the loupe of one side at most. The order checks further down should then apply to the new row as they stand.

The fourth case is opening the same picture again while its whole decode is under way, as somebody does by choosing the same file twice. `aWholeDecodeNoLongerWantedIsForgotten` has a boolean column, so it can only say closed or another picture. The risk with the same file is particular: the end of the dropped decode concerns a picture with the same path and size, so it is easy to mistake for the one now wanted. The engine numbers its decodes for exactly this reason.

I replace the boolean with a file name and a size. An empty name stands for closing, "other.jpg" at 2100 by 1400 keeps the present second row, and "camera.jpg" at the camera picture's size is the new one. `openAnother`, `other` and `otherSize` keep their names and meaning, so the remaining checks should work for the new row unchanged. The file is only written when its path differs from `m_camera`, because rewriting the picture that other tests share would be needless work and a poor habit.

No check is dropped or loosened by any of this. The cost is run time: the two turned pictures and the two small ones are each rendered from the demo scene, and the largest is no bigger than the camera picture itself. What still has to be confirmed by running is that the turned previews stay within the 2.0 bound. I expect so, because turning moves whole pixels and the 2064 by 1376 picture divides evenly by two.

@@ -41,8 +41,9 @@
 };
 using ImageHolder = std::unique_ptr<Orvo::Image, Released>;
 
-// The demo scene as a wide-angle camera takes it, written as a JPEG with its camera's EXIF data.
-bool writeCameraPicture(const QString& path, int width, int height)
+// The demo scene as a wide-angle camera takes it, written as a JPEG with its camera's EXIF data;
+// `orientation` is the EXIF value that says how the camera was held.
+bool writeCameraPicture(const QString& path, int width, int height, int orientation = 1)
 {
     DemoPicture::DemoCamera camera;
     camera.width = width;
@@ -53,6 +54,7 @@
     scene.renderRows(0, height, picture.content.bits(), picture.content.bytesPerLine());
     picture.make = "Orvo Demo Cameras";
     picture.model = "Wide 24";
+    picture.orientation = orientation;
     return writeTestPicture(path, picture);
 }
 
@@ -184,6 +186,69 @@
         QVERIFY2(difference <= 2.0, qPrintable(QString::number(difference)));
         // Two decodes of one file never give the same pixels: the first preview sampled the reduced one.
         QVERIFY(difference > 0.0);
+    }
+
+    // A picture taken with the camera turned is shown upright from its first
+    // preview on: the whole picture that takes over is turned as the reduced
+    // one was.
+    void theWholePictureIsTurnedAsTheReducedOneWas_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("previewSize");
+        QTest::newRow("a quarter turn") << 6 << kPreviewSize.transposed();
+        QTest::newRow("upside down") << 3 << kPreviewSize;
+    }
+
+    void theWholePictureIsTurnedAsTheReducedOneWas()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, previewSize);
+        const QString turned = m_session.filePath("turned.jpg");
+        QVERIFY(writeCameraPicture(turned, kCameraWidth, kCameraHeight, orientation));
+
+        CProcessEngine engine;
+        QSignalSpy previews(&engine, &CProcessEngine::loResResultImageProcessed);
+        QSignalSpy whole(&engine, &CProcessEngine::wholePictureLoaded);
+        const QueuedCallGate gate(&engine, [&] { return previews.count() > 0; });
+        QVERIFY(engine.openFile(turned));
+        engine.processLoResResultImage();
+        QTRY_COMPARE_WITH_TIMEOUT(whole.count(), 1, kTimeout);
+        QCOMPARE(whole.first().at(0).toBool(), true);
+        QVERIFY(waitUntilIdle(engine));
+
+        QVERIFY(previews.count() > 1);
+        const PixelDataPtr reduced = previews.first().at(0).value<PixelDataPtr>();
+        const PixelDataPtr complete = previews.last().at(0).value<PixelDataPtr>();
+        QCOMPARE(QSize(reduced->Width(), reduced->Height()), previewSize);
+        QCOMPARE(QSize(complete->Width(), complete->Height()), previewSize);
+        // Upside down, the size is the same either way: the pixels tell.
+        const double difference = meanAbsoluteDifference(reduced, complete);
+        QVERIFY2(difference <= 2.0, qPrintable(QString::number(difference)));
+    }
+
+    // A JPEG no larger than its first preview is decoded whole at once: no
+    // whole picture is announced after it, and its preview is made once.
+    void aPictureNoLargerThanItsFirstPreviewOpensWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(1200, 800);
+        QTest::newRow("as large as a first preview") << QSize(2048, 1360);
+    }
+
+    void aPictureNoLargerThanItsFirstPreviewOpensWhole()
+    {
+        QFETCH(QSize, size);
+        const QString path = m_session.filePath("whole-at-once.jpg");
+        QVERIFY(writeCameraPicture(path, size.width(), size.height()));
+
+        CProcessEngine engine;
+        const EventRecord record(engine);
+        QVERIFY(engine.openFile(path));
+        QCOMPARE(engine.getOriginalImageSize(), size);
+        const PixelDataPtr preview = previewAfterChange(engine, [&] { engine.processLoResResultImage(); });
+        QVERIFY(preview);
+        QCOMPARE(QSize(preview->Width(), preview->Height()), size);
+        QCOMPARE(record.only({"opened", "preview", "whole", "no whole"}), QStringList({"opened", "preview"}));
     }
 
     // A picture just opened is rendered at once. The whole picture arriving
@@ -279,6 +344,7 @@
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("loupe") << "loupe";
+        QTest::newRow("loupe of the before picture") << "before loupe";
         QTest::newRow("print") << "print";
         QTest::newRow("host output") << "host output";
     }
@@ -290,13 +356,14 @@
         EventRecord record(engine);
         QObject context;
         connect(&engine, &CProcessEngine::loupeResultImageProcessed, &context, [&] { record.note("result"); });
+        connect(&engine, &CProcessEngine::loupeInitialImageProcessed, &context, [&] { record.note("result"); });
         connect(&engine, &CProcessEngine::printImageCreated, &context, [&] { record.note("result"); });
         // The queue's wait for the whole picture shows as processing before the whole picture comes.
         const QueuedCallGate gate(&engine, [&] { return record.events().contains("start"); });
         QVERIFY(engine.openFile(m_camera));
 
-        if (request == "loupe") {
-            engine.processLoupeRect(false, QRect(1000, 1000, 200, 150));
+        if (request == "loupe" || request == "before loupe") {
+            engine.processLoupeRect(request == "before loupe", QRect(1000, 1000, 200, 150));
         } else if (request == "print") {
             engine.processResultImageForPrinting(12, 8, "cm", 72);
         } else {
@@ -313,17 +380,21 @@
 
     void aWholeDecodeNoLongerWantedIsForgotten_data()
     {
-        QTest::addColumn<bool>("openAnother");
-        QTest::newRow("picture closed") << false;
-        QTest::newRow("another picture opened") << true;
+        // The file opened next, and its size; no name: the picture is closed.
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QSize>("otherSize");
+        QTest::newRow("picture closed") << QString() << QSize();
+        QTest::newRow("another picture opened") << "other.jpg" << QSize(2100, 1400);
+        QTest::newRow("the same picture opened again") << "camera.jpg" << QSize(kCameraWidth, kCameraHeight);
     }
 
     void aWholeDecodeNoLongerWantedIsForgotten()
     {
-        QFETCH(bool, openAnother);
-        const QSize otherSize(2100, 1400);
-        const QString other = m_session.filePath("other.jpg");
-        if (openAnother)
+        QFETCH(QString, otherName);
+        QFETCH(QSize, otherSize);
+        const bool openAnother = !otherName.isEmpty();
+        const QString other = m_session.filePath(otherName);
+        if (openAnother && other != m_camera)
             QVERIFY(writeCameraPicture(other, otherSize.width(), otherSize.height()));
 
         CProcessEngine engine;
